Several sheet window tests cover unrelated rules in one body, so an early failure can hide the later ones, and some checks can miss the fault they are named for. The header row's refusal of a shape is checked in the comment column, although a shape goes to the shape column. Each rule for shapes on the header, long comments, cells with an editor, the header's comment, the editor's keys, the cancelled rate dialog and quitting should be tested from its own starting state. Existing checks must stay, sharpened where they look in the wrong place.

The weakness that matters most is the header check at the start of `TakesShapesInTheCurrentRowOnly`. It chooses item 1 of the shape list while only the header row exists, then expects `grid.TextMatrix(0, 2)` to be "Comment". A few lines further down, the same test says that a shape goes to the current row's shape column, and `Column(form, 1)` shows that this is column 1. So the check reads a cell in which a misplaced shape would not appear.

Suppose that the guard for the header row were lost. Choosing item 1 would then put "A " into row 0, column 1. The present check still reads "Comment" from column 2 and passes. The later `ElementsAre("Shape", "", "A ", "", "")` doesn't help either, because `Build()` comes in between and the rebuild probably writes the header afresh, as it does for the comment heading. The fault would therefore go unnoticed. With an expectation that `grid.TextMatrix(0, 1)` is "Shape", placed before `Build()`, the same fault gives "A " and fails.

The second weakness is how much one test body carries. The comment test goes from typing "smile" to a comment of 40000 characters, then to a click on a shape cell, then to the header's comment. Each step starts from whatever the previous one left behind. If an assertion near the top stops the test, nothing is learnt about the long comment or the header, and the failing test's name describes only the first of these rules.

I prefer separate tests on the existing `SheetGrid` fixture to wrapping each step in a `SCOPED_TRACE`. A trace would label a failure, but the steps would still depend on each other's leftovers, and a fatal assertion would still end them all. The fixture already gives every test its own desk and main window, so a separate starting state costs only a call of `Build()` and a move to the right cell.

The separation needs a few gestures in several tests, so I put them into the fixture beside `Go`. `ChooseShape` sets the list index and raises the list's `Click`, the pair of calls that the tests repeat today. `ClickCell` moves to a cell and clicks it. `CloseEditor` gives the grid the focus, handles the due events and expects the editor to be hidden. That expectation stands in the "smile" test today, and inside the helper it holds wherever a test closes the editor in this way.

The header test should go beyond the sheet without rows. Once a sheet is built, a wrong row calculation could put the shape into a neighbouring row instead of the header. So after `Build()` I go to columns 0, 1 and 2 of row 0 in turn, choose item 1 in each and compare all three columns in full. The shape column has to read "Shape" followed by four empty texts, and the frame column "Frame", "0", "1", "2", "3". The copy in `sheet::SheetCells` must hold no shape at any of its frames either.

I leave the checks of the Delete key in the same test as the shape choices. They read an accessibility notice from the grid's widget, and that notice may depend on an announcement made earlier or on where the focus is. I would have to check that before giving the Delete key a test of its own. The header part has no such tie, so it can leave safely, and the remaining test then matches its name better: it is about the current row.

For the long comment, the present test only looks at the grid's text size right after the editor opens. Closing is just as likely a moment for a text to be shortened, and what the timeline finally receives is the recorded copy. I therefore check the size three times: 40000 after opening, 40000 after closing, and 40000 in `sheet::SheetCells.Text(0, 2)` once row 1 is left for row 2. I compare sizes and not whole texts, because a failed comparison of two texts this long would flood the output.

I also want an assertion that the editor really is open over the long comment. Without it, a click that did nothing would leave the grid's text at 40000 characters, and "opening the editor changes nothing" would pass without any editor having been opened.

The rule that only comments have an editor is checked today for the shape column alone. The frame column falls under the same rule, so I cover columns 0 and 1 in a loop. Each round first clicks the comment cell of row 1 and asserts that the editor is visible, then clicks the other column and expects it to be hidden. That way, the hidden state is the result of the second click and not something that was true all along.

The header's comment is a special case because row 0 has no frame: row 1 of the grid is frame 0 in `sheet::SheetCells`. Today's test types "title", sees it in the grid and rebuilds. I keep both checks and add the step in which the cell is left. After a move to row 1, the comment column should read "title" and four empty texts, and `sheet::SheetCells.Text(0, 2)` should be empty. An off-by-one that recorded the header's text under frame 0 would show up there as "title".

The keys of the editor, F2 to open it and Return or Escape to close it, currently come after a scroll and a resize, with the editor still open from the step before. The first F2 is thus sent while the editor is already visible, so that round doesn't prove that F2 opens it. If the test starts from a freshly built sheet with the grid focused at row 3, column 2, both rounds begin with a hidden editor. The loop itself can stay as it is.

The last test joins cancelling the rate dialog with quitting the program. I divide it after the check that the typed rate of 7 survives a cancel. The expectation that no message was shown covers both halves today, so the dialog half needs a copy of it. For quitting, a count of zero loaded windows says more if windows were loaded beforehand, so I first assert at least four: the main window, the rate dialog and the two mouth windows. I choose a lower bound, so the assertion doesn't depend on how the sample info is shown.

All of this rests on behaviour that the present checks or the declarations already state. `PutShape` is documented as having no effect on the header row, and `RecordCell` as skipping the header's cell. I expect no change to the program itself. I don't try to pin down whether Escape discards a typed comment, because nothing in these tests says which answer is right.

@@ -57,6 +57,22 @@
   void Go(int row, int col) {
     grid.SetRow(row);
     grid.SetCol(col);
+  }
+  /// Chooses an item of the shape list; item 0 is None.
+  void ChooseShape(int index) {
+    form.List1.SetListIndex(index);
+    form.List1.Click();
+  }
+  /// A click on a cell, which opens the editor if the cell holds a comment.
+  void ClickCell(int row, int col) {
+    Go(row, col);
+    form.Grid1.Click();
+  }
+  /// Gives the grid the keyboard, which must hide the comment editor.
+  void CloseEditor() {
+    grid.SetFocus();
+    support::HandleEvents();
+    EXPECT_FALSE(form.Text2.Visible());
   }
 
   support::Desk desk;
@@ -104,8 +120,7 @@
   Build();
   // Shape B goes into row 4, and leaving the row records it as SheetCells row 3.
   grid.SetRow(4);
-  form.List1.SetListIndex(2);
-  form.List1.Click();
+  ChooseShape(2);
   grid.SetRow(1);
   ASSERT_EQ(sheet::SheetCells.Text(3, 1), "B ");
   // One answer for each rate change's question: No keeps the host at its rate when the sheet goes
@@ -182,24 +197,37 @@
   EXPECT_THAT(desk.host->calls, IsEmpty());
 }
 
+TEST_F(SheetGrid, TakesNoShapeOnTheHeaderRow) {
+  // Before any sheet is built only the header row exists. A shape goes to the shape column, so that
+  // is where a misplaced one would stand, and a rebuild would wipe it out again.
+  ChooseShape(1);
+  EXPECT_EQ(grid.TextMatrix(0, 1), "Shape") << "the header row takes no shape";
+  EXPECT_EQ(grid.TextMatrix(0, 2), "Comment") << "the header row takes no shape";
+  // With rows below the header, none of them may get the shape in its place.
+  Build();
+  for (const int col : {0, 1, 2}) {
+    Go(0, col);
+    ChooseShape(1);
+    EXPECT_THAT(Column(form, 0), ElementsAre("Frame", "0", "1", "2", "3")) << col;
+    EXPECT_THAT(Column(form, 1), ElementsAre("Shape", "", "", "", "")) << col;
+    EXPECT_THAT(Column(form, 2), ElementsAre("Comment", "", "", "", "")) << col;
+  }
+  for (std::int32_t frame = 0; frame <= sheet::SheetCells.LastFrame(); ++frame)
+    EXPECT_EQ(sheet::SheetCells.Text(frame, 1), "") << frame;
+}
+
 TEST_F(SheetGrid, TakesShapesInTheCurrentRowOnly) {
-  // Before any sheet is built only the header row exists, and a shape chosen then must not land on
-  // it.
-  form.List1.SetListIndex(1);
-  form.List1.Click();
-  EXPECT_EQ(grid.TextMatrix(0, 2), "Comment") << "the header row takes no shape";
   Build();
   form.List1.SetFocus();
   Go(2, 2);
   EXPECT_TRUE(form.List1.HasFocus()) << "a move leaves the keyboard alone";
   // A shape goes to the current row's shape column, the cursor follows it, and unlike a comment it
   // is recorded at once.
-  form.List1.Click();
+  ChooseShape(1);
   EXPECT_THAT(Column(form, 1), ElementsAre("Shape", "", "A ", "", ""));
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(sheet::SheetCells.Text(1, 1), "A ");
-  form.List1.SetListIndex(0);
-  form.List1.Click();
+  ChooseShape(0);
   EXPECT_EQ(grid.TextMatrix(2, 1), "") << "None means no shape";
   EXPECT_EQ(sheet::SheetCells.Text(1, 1), "");
   // Delete on each column of row 1: only the shape column is cleared, and accessibility is told
@@ -229,23 +257,47 @@
   // Typing changes the grid cell at once, but SheetCells only when the row is left.
   EXPECT_EQ(grid.TextMatrix(3, 2), "smile");
   EXPECT_EQ(sheet::SheetCells.Text(2, 2), "");
-  grid.SetFocus();
-  support::HandleEvents();
-  EXPECT_FALSE(form.Text2.Visible());
+  CloseEditor();
   grid.SetRow(1);
   EXPECT_EQ(sheet::SheetCells.Text(2, 2), "smile");
-  // A 40000-character comment must survive the editor opening over it.
+}
+
+TEST_F(SheetGrid, KeepsALongCommentWhole) {
+  Build();
+  Go(1, 2);
+  // A 40000-character comment must survive the editor opening over it and closing again, and be
+  // recorded at its full length.
   grid.SetText(std::string(40'000, 'x'));
   form.Grid1.Click();
+  ASSERT_TRUE(form.Text2.Visible());
   EXPECT_EQ(grid.Text().size(), 40'000U) << "opening the editor changes nothing";
-  grid.SetCol(1);
-  form.Grid1.Click();
-  EXPECT_FALSE(form.Text2.Visible()) << "only comments have an editor";
-  // The header's comment cell can be edited too.
-  Go(0, 2);
-  form.Grid1.Click();
+  CloseEditor();
+  EXPECT_EQ(grid.Text().size(), 40'000U) << "closing the editor changes nothing";
+  grid.SetRow(2);
+  EXPECT_EQ(sheet::SheetCells.Text(0, 2).size(), 40'000U);
+}
+
+TEST_F(SheetGrid, OpensTheEditorOverCommentsOnly) {
+  Build();
+  for (const int col : {0, 1}) {
+    // The editor is open beforehand, so that the click on the other column has something to hide.
+    ClickCell(1, 2);
+    ASSERT_TRUE(form.Text2.Visible()) << col;
+    ClickCell(1, col);
+    EXPECT_FALSE(form.Text2.Visible()) << "only comments have an editor, not column " << col;
+  }
+}
+
+TEST_F(SheetGrid, KeepsTheHeadersCommentOutOfTheCopy) {
+  Build();
+  // The header's comment cell can be edited too, but it has no frame to be recorded under.
+  ClickCell(0, 2);
   form.Text2.SetText("title");
   EXPECT_EQ(grid.TextMatrix(0, 2), "title");
+  CloseEditor();
+  grid.SetRow(1);
+  EXPECT_THAT(Column(form, 2), ElementsAre("title", "", "", "", ""));
+  EXPECT_EQ(sheet::SheetCells.Text(0, 2), "") << "frame 0 is row 1, not the header";
   form.SetupGrid();
   EXPECT_EQ(grid.TextMatrix(0, 2), "Comment") << "the header's comment lasts until the next rebuild";
 }
@@ -267,6 +319,13 @@
   form.ResizeClient(800, 400);
   support::HandleEvents();
   EXPECT_EQ(form.Text2.Width(), 800 - 284);
+}
+
+TEST_F(SheetGrid, OpensAndClosesTheCommentEditorByKey) {
+  Build();
+  Go(3, 2);
+  grid.SetFocus();
+  ASSERT_FALSE(form.Text2.Visible());
   // F2 opens the editor from the grid; Return and Escape each close it and give the grid back the
   // focus.
   for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -277,7 +336,7 @@
   }
 }
 
-TEST_F(SheetGrid, ClosesTheRateDialogAndThenEveryWindowWithoutAQuestion) {
+TEST_F(SheetGrid, ClosesTheCancelledRateDialogAndKeepsItsText) {
   // The dialog's cancel button, Escape in its rate box and closing its window must each hide it.
   const std::function<void()> ways[] = {[] { form3->vl_button2.Click(); },
                                         [] { support::Key(form3->Text7.Widget(), Qt::Key_Escape); },
@@ -289,12 +348,18 @@
     EXPECT_FALSE(form3->Visible());
   }
   EXPECT_EQ(sheet::FrameRate(), 7) << "cancelled, but the rate's text stays";
+  EXPECT_THAT(desk.messages.Texts(), IsEmpty());
+}
+
+TEST_F(SheetGrid, QuitsEveryWindowWithoutAQuestion) {
   // With the rate dialog, the sample info and both mouth windows open, quitting must unload every
   // window without asking anything or calling the host.
   form3->Show();
   form.Sampleinfo.Click();
   form4->MouthPicture(1);
   form5->MouthPicture(1);
+  // The main window, the rate dialog and the two mouth windows at the least.
+  ASSERT_GE(platform::LoadedWindowCount(), 4);
   desk.host->Take();
   form.QuitMouth.Click();
   EXPECT_EQ(platform::LoadedWindowCount(), 0);
